Evaluate and AssignDestinations each open with the same hand-written preparation of the per-unit state: the spread flag, the reserved flags, and a fresh variant with its start hex for every open unit. Both then call BuildEvaluationGrids. Two copies have to be kept identical, and a change made in just one of them would let the search start from different state depending on the entry point. We want this preparation to exist once and serve both functions. Scores, assignments, return values and the signatures callers use must stay exactly as they are.

Evaluate and AssignDestinations begin almost identically. Each sets variantGridsReady to 0, sizes reserved_ to open.size() and fills it from IsReserved, replaces variants with default ai2MoveVariant objects, and records each open unit's Hex() as start. Each then calls BuildEvaluationGrids, with false in Evaluate and true in AssignDestinations. The only real differences in that stretch are this argument and the context assignment, which belongs to Evaluate alone.

The duplication matters because these values are preconditions for what follows. Evaluate goes straight on to SpreadValues, which stores into the variants and skips records without one, so a missing variant would not fail loudly. The reserved flags decide which round offers a unit its reach candidates. If someone adds another per-unit value and resets it in only one function, the other silently works with leftovers from an earlier run on the same move.

BuildEvaluationGrids is the natural home for the shared part. Both functions already call it immediately after the duplicated lines, and it already resets the other evaluation state, such as occupancy_ and assignment_. I considered a separate private member for the preparation, but that needs a new declaration in the class, and both functions would then have to call two set-up steps in the right order. A free function would not work well either, since reserved_ and IsReserved are private. The name BuildEvaluationGrids becomes slightly narrow for what it does, so its comment has to say that it also resets the state per open unit.

Order is the point to check. At present the variants and flags are ready before BuildEvaluationGrids starts, so I put the preparation at the very top of that function, ahead of the grid sizing. Everything after the call therefore finds the same state as before. In Evaluate the context assignment now comes before the flag is cleared instead of after it, which has no effect because neither statement reads the other. The two loops over open also become one: start depends only on the unit's Hex(), and the reserved flag only on its forcedHex and on MovesByReach, so setting both in the same pass cannot change either.

Take three open units where only the second has a forced hex and is of kind 15. MovesByReach is true for kind 15, so IsReserved is true for that unit alone. Under the present lines both entry points end up with reserved_ holding 0, 1, 0 and three fresh variants whose start values are the units' current hexes. With the preparation inside BuildEvaluationGrids the result is the same three flags and the same three starts, whether the argument is false or true. With no open units, both vectors are empty in either arrangement.

The loop has to cover all open units without exception. Evaluate and AssignDestinations do so today, whereas the marking of hexes probably leaves some units out, for instance those riding a carrier. I therefore keep the preparation in its own loop instead of folding it into the marking, where an early continue could leave a unit without its start hex.

Several comments have to follow. The one on IsReserved says that Evaluate and AssignDestinations store the answer in reserved_, which is no longer where it happens. The remark in Evaluate about being needed before SpreadValues moves to the BuildEvaluationGrids call, because that call now creates the variants. In AssignDestinations the flag reset is no longer spelled out, so a short remark should say that the spreads stay unready and Value reads the units' own grids.

No caller has to change: the move store and the transport operations call Evaluate, the precalculation calls AssignDestinations, and both signatures are untouched. The existing evaluation and assignment tests should pass as they are. The case most worth pinning down is reuse: run Evaluate on a move, then AssignDestinations on the same object, and compare the output with that of a fresh move holding the same records. That would expose a stale flag, variant or start hex, which is exactly the failure that a single preparation is meant to rule out.

@@ -40,8 +40,9 @@
     return kind == 15 || kind == 17 || (kind == 16 && u.CodeAt(u.currentStep) != kCodeHold);
 }
 
-// Evaluate and AssignDestinations store the answer in reserved_ before seeding. A reserved unit
-// gets its reach candidates in the first round and is therefore left out of the second.
+// BuildEvaluationGrids stores the answer in reserved_, so it is settled before any seeding. A
+// reserved unit gets its reach candidates in the first round and is therefore left out of the
+// second.
 bool ai2Move::IsReserved(const ai2TacticUnit& u) const {
     return u.forcedHex != kNoPos && MovesByReach(u);
 }
@@ -113,8 +114,20 @@
 }
 
 // Evaluate passes false, so that a unit about to be set down does not mark its hex;
-// AssignDestinations passes true. Units riding a carrier are never marked.
+// AssignDestinations passes true. Units riding a carrier are never marked. The state kept per open
+// unit is reset here too, so that both functions start from the same point.
 void ai2Move::BuildEvaluationGrids(bool marksSettingDown) {
+    // The new variants have empty spreads: until SpreadValues fills them, Value must read the
+    // units' own grids.
+    variantGridsReady = 0;
+    variants.assign(open.size(), ai2MoveVariant{});
+    reserved_.assign(open.size(), 0);
+    // Done for every open unit, including those that mark no hex further down.
+    for (size_t i = 0; i < open.size(); ++i) {
+        variants[i].start = open[i].Hex();
+        reserved_[i] = IsReserved(open[i]) ? 1 : 0;
+    }
+
     const int32_t w = grid_.GetWidth(), h = grid_.GetHeight();
     occupancy_.Resize(w, h, -1);
     assignment_.Resize(w, h, -1);
@@ -248,13 +261,9 @@
 // move keeps its paths and steps.
 bool ai2Move::Evaluate(const XDoubleGrid* contextGrid, bool advance, bool applyOperations,
                        const XDoubleGrid* penalty) {
-    variantGridsReady = 0;
     context = contextGrid;
-    reserved_.assign(open.size(), 0);
-    for (size_t i = 0; i < open.size(); ++i) reserved_[i] = IsReserved(open[i]) ? 1 : 0;
-    // Needed before SpreadValues, which stores into the variants and skips records without one.
-    variants.assign(open.size(), ai2MoveVariant{});
-    for (size_t i = 0; i < open.size(); ++i) variants[i].start = open[i].Hex();
+    // Creates the variants, so it is needed before SpreadValues, which stores into them and skips
+    // records without one.
     BuildEvaluationGrids(false);
     SpreadValues(contextGrid, penalty);
 
@@ -416,11 +425,7 @@
 // move. As no spreads are built, Value reads the units' own grids here.
 bool ai2Move::AssignDestinations(const std::vector<XPosList>& candidates, std::vector<ai2AssignCell>& output,
                                  XPOS excluded) {
-    variantGridsReady = 0;
-    reserved_.assign(open.size(), 0);
-    for (size_t i = 0; i < open.size(); ++i) reserved_[i] = IsReserved(open[i]) ? 1 : 0;
-    variants.assign(open.size(), ai2MoveVariant{});
-    for (size_t i = 0; i < open.size(); ++i) variants[i].start = open[i].Hex();
+    // Leaves the spreads marked as not ready, so Value reads the units' own grids from here on.
     BuildEvaluationGrids(true);
     // Set before seeding, because SeedUnit and ListCandidate both test it, and reset afterwards so
     // that a later Evaluate is not barred from that hex.
